The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It takes such a request as finished once the headers are in and records an empty body, so a test cannot check what a streaming client uploaded. Please make it record the joined chunk contents as the body, without chunk sizes, extensions or trailer fields, and treat the request as complete only when the final chunk and its trailer have arrived. A chunked client that sends `Expect: 100-continue` should get the interim reply too. Requests without chunked coding must behave as they do now.

The read loop in `handle()` knows one way for a request to announce a body. It looks for a `Content-Length:` header, stores its value in `wanted`, and stops once `data.size() >= headerEnd + 4 + wanted`. HTTP/1.1 has a second way, `Transfer-Encoding: chunked`, which a client uses when it does not know the length before it starts to send. That header is ignored here, so `wanted` keeps its initial 0 and the loop ends as soon as the blank line after the headers is in.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the present lines `request.body` is `data.substr(headerEnd + 4, 0)`, an empty string, even if all 26 body bytes arrived together with the headers. A test that checks the upload sees nothing, and nothing tells it why. The server probably also answers while the client is still sending, which can disturb the very transfer the test wants to observe. With the new lines the recorded body is `hello world`.

The tests for the uploader and the URL connection class set a reply with `setReply()` and, in the connection's case, read the outcome through `requests()`. The feature therefore needs no new switch: the request's own header says which framing it uses, and the decoded text belongs in the existing `body` field. Recording the raw chunk framing instead would be less work, but each test would then have to strip the sizes itself, and its expectation would depend on how the client happened to split its writes.

I put the decoding in a file-local function, `takeChunks()`, because it is pure string work and `handle()` already mixes polling, receiving and parsing. It takes the received data, a position and the body so far. It appends each chunk that is completely in, moves the position past it, and returns true only at the end of the body. Keeping the position between calls means that a large upload arriving in many reads does not have its finished chunks copied again after every read.

Splits between reads are the main edge case, since a read can stop anywhere. Suppose only the first 15 bytes of the example body are in. The first chunk is complete, so `hello` is appended and the position moves to offset 10. The second size line says 6, but only 2 bytes follow it, so the function returns false and leaves the position at 10. The next call starts again at that size line. A size line without its full `\r\n` also returns false, so half a number is not taken for a whole one.

The size is hexadecimal and may be followed by an extension after a semicolon. `strtoul()` with base 16 stops at the semicolon, so `1a;name=x` gives 26. The space check first makes sure that the 2 bytes of the closing line break are there and then compares the remainder with the size. Writing it as `size + 2` could wrap around for an absurdly large size, and the subtraction avoids that.

The end of the body needs care because trailer fields may follow the chunk of size 0. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms: `0\r\n\r\n` matches at once, and with trailer fields the match is the blank line after the last of them. Trailer fields go neither into `body` nor into `headers`, which stays the head as sent. A size line without any hexadecimal digits also reads as 0, which is as lenient as the present handling of a malformed `Content-Length`.

The header scan gets a second comparison, for the 18 characters of `Transfer-Encoding:`. I search for `chunked` in that header's own line only, because a search through the rest of the headers could match the word in an unrelated one. When a request carries both headers, chunked framing decides and the length is ignored, which is the precedence HTTP/1.1 prescribes.

The `Expect: 100-continue` branch must change as well. It requires `wanted > 0`, which a chunked request normally does not meet. Today that hardly matters, because the loop ends right after the headers. Once the loop waits for the chunks, a client that holds its body back would wait for the interim reply while the server waits for the body. The condition therefore also accepts a chunked request.

A test should send the example above and expect `hello world`, then send it in pieces cut inside a size line, inside a chunk and before the final blank line. Further cases should cover an extension, a trailer field, and a chunked request with `Expect: 100-continue`. For requests without chunked coding the length comparison is unchanged: with `headerEnd` at 100 and a length of 20 the loop still waits for 124 bytes, and the body is still cut out with `substr()`.

@@ -13,6 +13,36 @@
 #include <strings.h>
 
 namespace Ovra::Testing {
+
+namespace {
+
+// Appends to body the chunks of a "Transfer-Encoding: chunked" request that are complete in data,
+// starting at next, and moves next past them. Returns true once the last chunk, of size 0, is in
+// together with the blank line that ends the trailer. After false the caller reads more data and
+// calls again with the same next and body.
+bool takeChunks(const std::string& data, std::size_t& next, std::string& body)
+{
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul() stops at the line break or at an extension's ';'.
+        const std::size_t size = std::strtoul(data.c_str() + next, nullptr, 16);
+        // Searching from the size line's own break also finds the end without trailer fields, as
+        // in "0\r\n\r\n".
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const std::size_t start = lineEnd + 2;
+        const std::size_t available = data.size() - start;
+        // The 2 is the line break after the chunk, which is not part of the body.
+        if (available < 2 || available - 2 < size)
+            return false;
+        body.append(data, start, size);
+        next = start + size + 2;
+    }
+}
+
+} // namespace
 
 // Answers HTTP requests on a loopback port with a reply the test sets, and records what clients
 // sent. The constructor opens the listener and starts a thread in serve(), which passes
@@ -101,15 +131,24 @@
 
 void LoopbackHttpServer::handle(int client)
 {
-    // Reads until the headers and the announced body are in, or the peer or the wake pipe ends it.
+    // Reads until the headers and the body, announced by length or sent in chunks, are in, or the
+    // peer or the wake pipe ends it.
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = 0;
+    // For a chunked body: where the next chunk starts in data, and the contents joined so far.
+    bool chunked = false;
+    std::size_t nextChunk = 0;
+    std::string chunkedBody;
     for (;;) {
-        // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a body of 20, it waits for
-        // 124 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + wanted)
-            break;
+        if (headerEnd != std::string::npos) {
+            // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a body of 20, it waits
+            // for 124 bytes.
+            const bool complete = chunked ? takeChunks(data, nextChunk, chunkedBody)
+                                          : data.size() >= headerEnd + 4 + wanted;
+            if (complete)
+                break;
+        }
         pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 || fds[1].revents) {
             ::close(client);
@@ -130,11 +169,21 @@
             // Starting at the first line break skips the request line. A header begins at + 2, and
             // the 15 characters of the name put its value at + 17.
             for (std::size_t at = headers.find("\r\n"); at != std::string::npos;
-                 at = headers.find("\r\n", at + 2))
+                 at = headers.find("\r\n", at + 2)) {
                 if (strncasecmp(headers.c_str() + at + 2, "Content-Length:", 15) == 0)
                     wanted = std::strtoul(headers.c_str() + at + 17, nullptr, 10);
+                // This name has 18 characters. Only its own line is searched for the coding.
+                if (strncasecmp(headers.c_str() + at + 2, "Transfer-Encoding:", 18) == 0) {
+                    const std::size_t value = at + 20;
+                    const std::string coding =
+                        headers.substr(value, headers.find("\r\n", value) - value);
+                    chunked = strcasestr(coding.c_str(), "chunked") != nullptr;
+                }
+            }
+            nextChunk = headerEnd + 4;
             // Such a client may hold its body back until it sees this interim reply.
-            if (wanted > 0 && strcasestr(headers.c_str(), "Expect: 100-continue") != nullptr) {
+            if ((wanted > 0 || chunked) &&
+                strcasestr(headers.c_str(), "Expect: 100-continue") != nullptr) {
                 const char proceed[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 (void)!::send(client, proceed, sizeof(proceed) - 1, MSG_NOSIGNAL);
             }
@@ -148,7 +197,8 @@
     request.method = head.substr(0, firstSpace);
     request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     request.headers = head;
-    request.body = data.substr(headerEnd + 4, wanted);
+    // Chunked framing wins over a Content-Length sent along with it.
+    request.body = chunked ? chunkedBody : data.substr(headerEnd + 4, wanted);
 
     std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before the reply is sent, so a client that has its answer finds its request in
